The test for damaged ID3v2 tags has checks that can pass without testing what they claim. The high-bit size check passes a header that ends at its first NUL, so the size bytes never reach `Id3v2TagLength`. The oversized-frame check reads a title that an earlier parse has already set. Both should really exercise their damage, so that a regression in either fails the test.

`DamagedOrPartialTagsGiveWhatIsWhole` is meant to show that a size byte with its top bit set makes a header no tag at all. It passes the literal `"ID3\x03\0\0\x80\0\0\0"` straight to `Id3v2TagLength`, whose parameter is a `std::string_view`. The conversion from `const char*` measures the length up to the first NUL, and that NUL is the revision byte right after the version. The function therefore gets four bytes, `ID3` and 0x03, and 0x80 is never part of its input. The expected 0 follows simply from a header that is too short, which the last check of the test already covers with `"ID3"`.

The second problem is the shared `text`. The first parse, of the tag cut to 30 bytes, leaves `title` as `"First"`. The parse with the frame that claims 0x7FFFFFF0 bytes then writes into the same object and is checked for `"First"` again. If `ParseId3v2` returned true but stopped before it stored the title, and did not clear its output, the check would still hold on the old value. Whether it clears the output is not something this test should depend on.

For the size check, giving the literal an explicit length of 10 would be the smallest cure, but a hand-counted length is easy to get wrong without notice. `Id3v2` already builds the same header from a version and a size, so I prefer to split that part out and let the test supply its own four size bytes. `Id3v2` then returns the same bytes as before for every version, frame string and padding. An assertion that the damaged header has 10 bytes guards against the same truncation coming back.

A result of 0 alone says little, because many faults lead to it, so I want a control beside it. `SyncSafe(200)` gives 00 00 01 48, and a version 3 header with that size must have the length 210, since the header comment for `Id3v2TagLength` counts the 10 header bytes. With the first size byte changed to 0x80, the result must be 0. An implementation that merely masked the top bit would return 210 there and fail, whereas with the present literal it passes. I keep to the first size byte, because that is the one the present check means to damage.

For the parses, each one whose fields are checked gets its own `Id3v2Text`, so `"First"` can only come from the parse under test. With a fresh object it also makes sense to expect an empty album after the oversized `TALB` frame, because that frame must be left out rather than read from the bytes that remain. The two parses that must be rejected can share one object, since only their return value is checked. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -117,11 +117,15 @@
   if (version == 2) return id + Plain(data.size(), 3) + data;
   return id + (version == 4 ? SyncSafe(data.size()) : Plain(data.size(), 4)) + std::string(2, '\0') + data;
 }
+// The 10-byte header is "ID3", the version byte, a zero revision, zero flags, then the four size
+// bytes just as they are given, so a test can pass damaged ones.
+std::string Id3v2Header(int version, const std::string& size) {
+  return "ID3" + std::string{static_cast<char>(version), '\0', '\0'} + size;
+}
 std::string Id3v2(int version, const std::string& frames, size_t padding = 16) {
-  // The 10-byte header is "ID3", the version byte, a zero revision, zero flags, then the sync-safe
-  // size of the frames plus the zero padding.
-  return "ID3" + std::string{static_cast<char>(version), '\0', '\0'} + SyncSafe(frames.size() + padding) +
-         frames + std::string(padding, '\0');
+  // The sync-safe size in the header counts the frames plus the zero padding.
+  return Id3v2Header(version, SyncSafe(frames.size() + padding)) + frames +
+         std::string(padding, '\0');
 }
 
 TEST(Id3v2Test, TextFramesInEveryEncodingBecomeUtf8) {
@@ -162,18 +166,29 @@
 TEST(Id3v2Test, DamagedOrPartialTagsGiveWhatIsWhole) {
   const std::string title = Frame(3, "TIT2", std::string("\0First", 6));
   const std::string album = Frame(3, "TALB", std::string("\0Second", 7));
+  // Each parse whose fields are checked gets its own text, so that no check can pass on what an
+  // earlier parse left behind.
+  // Only the first 30 bytes of the file were read: the album frame is cut off.
+  Id3v2Text cut;
+  ASSERT_TRUE(ParseId3v2(Id3v2(3, title + album).substr(0, 30), cut));
+  EXPECT_EQ(cut.title, "First");
+  EXPECT_EQ(cut.album, "");
+  // A frame that claims more than the tag holds ends the reading, not the program.
+  Id3v2Text oversized;
+  ASSERT_TRUE(ParseId3v2(Id3v2(3, title + "TALB" + Plain(0x7FFFFFF0, 4) + std::string(2, '\0') + "x"), oversized));
+  EXPECT_EQ(oversized.title, "First");
+  EXPECT_EQ(oversized.album, "");
+  // Unknown versions and sizes with the high bit set are no tag at all.
   Id3v2Text text;
-  // Only the first 30 bytes of the file were read: the album frame is cut off.
-  ASSERT_TRUE(ParseId3v2(Id3v2(3, title + album).substr(0, 30), text));
-  EXPECT_EQ(text.title, "First");
-  EXPECT_EQ(text.album, "");
-  // A frame that claims more than the tag holds ends the reading, not the program.
-  ASSERT_TRUE(ParseId3v2(Id3v2(3, title + "TALB" + Plain(0x7FFFFFF0, 4) + std::string(2, '\0') + "x"), text));
-  EXPECT_EQ(text.title, "First");
-  // Unknown versions and sizes with the high bit set are no tag at all.
   EXPECT_FALSE(ParseId3v2(Id3v2(5, title), text));
-  // The size byte 0x80 has its top bit set, so the length reads as 0.
-  EXPECT_EQ(Id3v2TagLength("ID3\x03\0\0\x80\0\0\0"), 0u);
+  // A whole header with size 200 is a tag of 210 bytes; with the top bit of its first size byte
+  // set, the length reads as 0.
+  std::string size = SyncSafe(200);
+  EXPECT_EQ(Id3v2TagLength(Id3v2Header(3, size)), 210u);
+  size[0] = '\x80';
+  const std::string high_bit = Id3v2Header(3, size);
+  ASSERT_EQ(high_bit.size(), 10u);
+  EXPECT_EQ(Id3v2TagLength(high_bit), 0u);
   // Three bytes cannot hold the 10-byte header.
   EXPECT_FALSE(ParseId3v2("ID3", text));
 }
